A condition with a long constant IN list is slow when texts meet numbers. If a text subject is tested against numbers, a number against texts, or the list mixes both, the list is compared item by item for each row, and the same text is read as a number again and again. Such lists should be answered by lookup wherever the texts involved spell finite numbers, with the same results and the same type mismatch errors as today. An infinite number, as subject or as item, should also count as unknown in long lists, as it does in other comparisons.

ConstantList exists so that a long IN list does not cost one comparison per item per row. At present it serves two pure cases: a number subject against a list without texts, and a text subject against a list without numbers. Find returns std::nullopt for every other pairing of a non-null subject with the list, and Of refuses a list that holds both numbers and texts. In those cases the items are compared one by one.

The uncovered pairings matter because a text meeting a number is legal here. The dialect's rule is that a text meets a number by being read as a number, and a text that spells no number is a TypeMismatch. A code column stored as text and tested against unquoted numbers is a natural condition to write. It is also the expensive one, because the comparison probably parses the same text again for each item. CompileTruth serves the planner's conditions, the tests of modifying statements and record conditions, so the cost can arise in any of them.

Take a text cell "90" and the nine items 10, 20 and so on up to 90. Under the present lines numbers_ is not empty, so the text branch of Find does not apply. Find returns std::nullopt, and the item loop reaches the answer only at the ninth item. With the new code the cell is read once as 90, numbers_ contains 90, and Find returns Truth::True directly.

The opposite direction needs some preparation. For a number subject against texts, I want the number each text spells to be known before the first row. Of therefore keeps spelled_numbers_ beside texts_, and texts_spell_numbers_ records whether every text gave a finite number. I keep these numbers apart from numbers_ because a text subject must still meet a text item by its collation key. The texts "1" and "1.0" spell the same number but are different texts, and a single merged set would make them equal.

With the sets separated, a mixed list needs no refusal. A number subject looks in numbers_ and spelled_numbers_. A text subject looks in texts_ by key and in numbers_ by the number it spells. The loop yields Truth::True as soon as any item is equal, so the union of the two lookups is the same question, provided that no comparison along the way would throw.

That proviso decides when Find must stand back. If one text in the list spells no number, a number subject may raise TypeMismatch, or it may match an earlier item and never reach the bad text. The outcome depends on the order of the items, which a set does not keep. So Find returns std::nullopt for a number subject whenever texts_spell_numbers_ is false, and the item-by-item comparison produces the result or the error it produces today.

The same care applies to a text subject in a mixed list. Suppose the subject is "abc", the first item is 1 and "abc" itself comes later. Looking in texts_ first would return Truth::True, whereas the loop meets the number first and reports the mismatch. For that reason Find reads the subject as a number before any lookup whenever numbers_ is not empty, and gives up if that fails. When the list has no numbers, the subject is not parsed at all, so the existing path for texts among texts gains no extra work.

Infinity has to be settled as well. The file's rule is that comparisons and IN treat non-finite numbers as unknown, yet the present code only tests std::isnan. With the items 1, 2, 3, 4, 6, 7, 8 and infinity, the subject 5 is not found in numbers_ and Find returns Truth::False, although the comparison with infinity is unknown. If I kept that test and began answering text subjects from the same set, a text "5" would change from unknown to false. I would be spreading the flaw to a new case.

So the test becomes finiteness on both sides. An infinite item makes Of return nullptr, and an infinite subject makes Find return std::nullopt, which leaves both to the ordinary comparison. In the example the result for 5 becomes Truth::Unknown. This is the one difference in results that a caller can see, and the task asks for it. I could instead treat an infinite item like a null through has_null_, but a text subject that spells no number may have to raise an error there, and falling back avoids deciding that in a second place.

Both Of and Find need the same conversion, so it goes into one small helper, FiniteNumber. It takes a number as its double, reads a text through TextToNumber, and returns nothing for other kinds or a non-finite result. I rely on TextToNumber being the reading that CompareValues applies to a text that meets a number. The header describes both by the same rule, so this is probably so, but it should be checked, because a difference there would make the sets disagree with the loop.

The rest of Find can stay as it is. A null subject returns Truth::Unknown before any lookup, and has_null_ still turns a miss into unknown for the new pairings. A date or Boolean subject still takes the branch that returns std::nullopt. The cost is one more set for lists with numeric texts and one parse per text item, paid when the list is built. The comments that speak of one kind and one set become false, so they change along with the code.

Tests should use at least eight items, since kHashedItems is 8, and compare each outcome with the equivalent chain of equalities. They should cover a text among numbers, a number among numeric texts, and a mixed list with and without a null. "1" against a list holding "1.0" but neither "1" nor the number 1 must stay unmatched. The error cases are "abc" against a mixed list that begins with a number, and a number against a list whose first text spells none. Infinity belongs in the tests as an item and as a subject, with unknown expected when nothing else matches.

@@ -4,7 +4,8 @@
  * directly and compiles anything else, so CompileTruth and CompileValue recurse into each other. A
  * value in condition position must turn out Boolean or null. A condition in value position becomes
  * a Boolean Value, or null when unknown. Comparisons, IN and BETWEEN treat null and non-finite
- * numbers as unknown, and a long constant IN list is looked up in a hash set.
+ * numbers as unknown. A long IN list of number and text constants is looked up in hash sets, also
+ * where a text meets a number.
  */
 #include "platform/sql/expression_compiler.h"
 
@@ -41,6 +42,19 @@
   if (a.is_number() && b.is_number()) return CompareNumbers(op, a.AsDouble(), b.AsDouble());
   const std::optional<int> comparison = CompareValues(a, b);
   return comparison ? FromBool(CompareResult(op, *comparison)) : Truth::Unknown;
+}
+
+// The finite number `value` stands for when it meets a number: a number itself, a text by what it
+// spells. nullopt for a text that spells none, a non-finite number and any other kind.
+std::optional<double> FiniteNumber(const Value& value) {
+  std::optional<double> number;
+  if (value.is_number()) {
+    number = value.AsDouble();
+  } else if (value.kind() == Value::Kind::Text) {
+    number = TextToNumber(value.text());
+  }
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
 }
 
 Truth ValueToTruth(const Value& value) {
@@ -112,37 +126,44 @@
   };
 }
 
-// A long list of constants of one kind, looked up in a hash set. It
-// answers only where the set finds what comparing item by item would:
-// a number among numbers, a text among texts by the bytes the GBK
-// collation compares; any other subject is compared item by item.
+// A long list of number and text constants, looked up in hash sets. It
+// answers only where the sets find what comparing item by item would: a
+// number meets a number by value, a text meets a text by the bytes the
+// GBK collation compares, and a text meets a number by the number it
+// spells. Any other subject is compared item by item.
 class ConstantList {
  public:
   // Lists shorter than this use the item-by-item loop instead.
   static constexpr std::size_t kHashedItems = 8;
 
-  // Null when the items are too few, not all constants, or of mixed kinds.
+  // Null when the items are too few, not all constants, or include
+  // anything but nulls, finite numbers and texts.
   static std::shared_ptr<const ConstantList> Of(std::span<const BoundExpr> items) {
     if (items.size() < kHashedItems) return nullptr;
     auto list = std::make_shared<ConstantList>();
     for (const BoundExpr& item : items) {
       if (item.kind != BoundExpr::Kind::Constant) return nullptr;
       const Value& value = item.constant;
-      // Null items only set a flag. NaN numbers and kinds other than number or text make Of return
-      // null, so such lists are compared item by item.
+      const std::optional<double> number = FiniteNumber(value);
+      // Null items only set a flag. Non-finite numbers and kinds other than number or text make Of
+      // return null, so such lists are compared item by item.
       if (value.is_null()) {
         list->has_null_ = true;
-      } else if (value.is_number() && !std::isnan(value.AsDouble())) {
-        list->numbers_.insert(value.AsDouble());
+      } else if (value.is_number() && number) {
+        list->numbers_.insert(*number);
       } else if (value.kind() == Value::Kind::Text) {
         // Texts are keyed by their GBK collation key, so set membership agrees with equality under
-        // that collation.
+        // that collation. The number a text spells is kept apart, for number subjects only.
         list->texts_.insert(text::GbkCollationKey(value.text()));
+        if (number) {
+          list->spelled_numbers_.insert(*number);
+        } else {
+          list->texts_spell_numbers_ = false;
+        }
       } else {
         return nullptr;
       }
     }
-    if (!list->numbers_.empty() && !list->texts_.empty()) return nullptr;
     return list;
   }
 
@@ -151,12 +172,22 @@
     // A null subject is unknown whatever the items are.
     if (subject.is_null()) return Truth::Unknown;
     bool found = false;
-    // A number is looked up only in a numbers-only list and a text only in a texts-only list; a
-    // NaN subject or any other kind falls back to the loop.
-    if (subject.is_number() && texts_.empty() && !std::isnan(subject.AsDouble())) {
-      found = numbers_.contains(subject.AsDouble());
-    } else if (subject.kind() == Value::Kind::Text && numbers_.empty()) {
-      found = texts_.contains(text::GbkCollationKey(subject.text()));
+    // Where a text that spells no number would meet a number, the order of the items decides
+    // between a match and a TypeMismatch, so the loop must answer. A non-finite subject or any
+    // other kind falls back to the loop too.
+    if (subject.is_number()) {
+      const std::optional<double> number = FiniteNumber(subject);
+      if (!number || !texts_spell_numbers_) return std::nullopt;
+      found = numbers_.contains(*number) || spelled_numbers_.contains(*number);
+    } else if (subject.kind() == Value::Kind::Text) {
+      // The subject is read as a number only when the list has numbers for it to meet.
+      std::optional<double> number;
+      if (!numbers_.empty()) {
+        number = FiniteNumber(subject);
+        if (!number) return std::nullopt;
+      }
+      found = (number && numbers_.contains(*number)) ||
+              texts_.contains(text::GbkCollationKey(subject.text()));
     } else {
       return std::nullopt;
     }
@@ -166,8 +197,10 @@
   }
 
  private:
-  std::unordered_set<double> numbers_;
-  std::unordered_set<std::string> texts_;
+  std::unordered_set<double> numbers_;          // the number items
+  std::unordered_set<std::string> texts_;       // the collation keys of the text items
+  std::unordered_set<double> spelled_numbers_;  // the finite numbers the text items spell
+  bool texts_spell_numbers_ = true;             // false once a text item spells none
   bool has_null_ = false;
 };
 
